When the decoder meets an unknown class set, it compares the possible alignments of the bytes at hand. If they score the same, the earlier one wins. One handset sending the same button repeatedly makes several alignments level, so one or two stray bytes in front can lock the decoder onto a false class set such as 256, with wrong handset and button numbers. On a level score, a non-zero multiple of 256 should give way to a class set that is not one, even when that multiple is real. Otherwise the earlier alignment should still win, and ties should be held back as before.

`ersteBekanntschaft` gives each shift of 0 to 3 bytes a score: twice the number of frames that repeat the first frame's class set, plus one if the handsets differ. Only a strictly higher score replaces `beste`, so when two shifts are level the earlier one stays. If `mindestens` is above 2 a tie returns -1, otherwise the earlier shift is returned. The order of the shifts says nothing about which alignment is right, so this last step is a guess.

The guess matters when one handset sends the same button over and over. Every byte then repeats with a period of four, so every shift whose handset byte is plausible sees one constant class set and one constant handset. The bonus for differing handsets cannot help, because no shift earns it. Stray bytes in front of the stream put a wrong alignment at an earlier shift than the right one.

Take class set 5, handset 7, button B, which is the frame 00 05 07 01, with one stray 01 in front of nine such frames. Shift 0 reads 01 00 05 07, that is class set 256, handset 5, button D. Shift 1 reads the true frame. Shift 2 reads 05 07 01 00, class set 1287 with handset 1, and shift 3 has 0 as its handset, which is not plausible. With eight frames counted, the first three shifts all score 16. A call with `mindestens` at 2 returns 0 today and so picks class set 256. With the new rule it returns 1, and the class set is 5.

The file already holds the knowledge that settles this. The comment above `verschobenGelesen` explains that a stream read out of step shows a button or stray byte as the high byte and 0 as the low byte, which gives 256, 512, 768 or more. The test for it sits inside that function's loop, applied to a row of frames. I need it for a single class set, so I move it into a small file-local function, `wieVerschoben`, and let both places call it. The explanation moves along, and the condition itself stays the same, including the exception for class set 0, which is real.

I considered folding the hint into `wertung` as a further point. That would make such shifts unequal, so `gleichauf` would no longer be set for them, and calls with a higher `mindestens` would decide on as few as three frames. I do not want the hint to speed up a decision; it should only improve the choice where one is made anyway. So `wertung` stays as it is, `gleichauf` is still set on every tie, and a new `besteVerschoben` records whether the current best looks out of step. On a level score, a shift that does not look so takes its place.

For a true class set that is not a multiple of 256, this cannot spoil a choice that is right today. If the true shift is the earliest of the level ones, it is also the earliest that does not look out of step, so it still wins. If all level shifts look out of step, or none does, the earlier one stays. Three stray bytes 05 07 01 before the same frames remain ambiguous: shift 0 then reads class set 1287, which carries no such mark.

The cost falls on class sets that really are multiples of 256. Class set 256, handset 7, button B is 01 00 07 01, and shift 1 reads it as class set 7, handset 1. If one handset repeats that frame, the scores are level and the decoder now prefers class set 7. The bytes alone cannot tell these two streams apart, and the file already treats such class sets as suspect. Differing handsets still give the true alignment the higher score, and a room using such a class set can name it through `klassensaetzeVorgeben`, which makes it known from the first frame.

A test should feed a fresh decoder one stray 01 and nine frames 00 05 07 01 in a single read, and expect nine presses of class set 5, handset 7, button 2, with one discarded byte. A second case with 07 01 in front should give the same presses and two discarded bytes; there shift 1 reads 256 and shift 2 is right. It is also worth pinning that a clean stream of class set 5 is still read from shift 0. The comment on `ersteBekanntschaft` has to describe the new order, and it should also say that a tie yields -1 only when `mindestens` is above 2.

@@ -7,6 +7,18 @@
 namespace P = EmpfaengerProtokoll;
 
 static_assert(P::RahmenLaenge == 4, "the decoder looks at frames of four bytes");
+
+namespace {
+
+// A stream read out of step shows a button or a stray byte as the high byte of the class set and
+// the next frame's high byte, 0 for class sets below 256, as its low byte: 256, 512, 768 or more.
+// Class set 0 is real, and button A read out of step looks like it; the other buttons do not.
+bool wieVerschoben(quint32 klassensatz)
+{
+    return klassensatz != 0 && (klassensatz & 0xff) == 0;
+}
+
+} // namespace
 
 Druck RahmenDecoder::entschluesseln(const unsigned char *rahmen)
 {
@@ -186,15 +198,12 @@
     return true;
 }
 
-// A stream read out of step shows a button or a stray byte as the high byte of the class set and
-// the next frame's high byte, 0 for class sets below 256, as its low byte: 256, 512, 768 or more.
-// Class set 0 is real, and button A read out of step looks like it; the other buttons do not.
+// From `anfang` to `bis`, or to the end of the bytes at hand: some class set looks out of step.
 bool RahmenDecoder::verschobenGelesen(qsizetype anfang, qsizetype bis) const
 {
     for (qsizetype p = anfang; p + RahmenLaenge <= m_puffer.size() && (bis < 0 || p < bis);
          p += RahmenLaenge) {
-        const quint32 klassensatz = klassensatzBei(p);
-        if (klassensatz != 0 && (klassensatz & 0xff) == 0)
+        if (wieVerschoben(klassensatzBei(p)))
             return true;
     }
     return false;
@@ -223,12 +232,15 @@
 
 // With no class set known yet: the shift of 0-3 bytes whose first frame's class set comes back most
 // often in the frames at hand; handsets that differ break a tie (a stream shifted by three bytes
-// shows one class set too, but always the same "handset"). -1 if no class set comes back at least
-// `mindestens` times, or if another shift does as well.
+// shows one class set too, but always the same "handset"). Of shifts still level, one whose class
+// set looks read out of step gives way to one whose class set does not; otherwise the earlier one
+// stays. -1 if no class set comes back at least `mindestens` times, or, with `mindestens` above 2,
+// if another shift does as well.
 int RahmenDecoder::ersteBekanntschaft(qsizetype pos, int mindestens) const
 {
     int beste = -1;
     int besteWertung = 0;
+    bool besteVerschoben = false;
     bool gleichauf = false;
     for (int k = 0; k < RahmenLaenge; ++k) {
         const qsizetype anfang = pos + k;
@@ -252,10 +264,17 @@
         if (wertung > besteWertung) {
             beste = k;
             besteWertung = wertung;
+            besteVerschoben = wieVerschoben(klassensatz);
             gleichauf = false;
-        }
-    }
-    // A tie is settled by the earlier shift once the window is full, never before.
+        } else if (wertung == besteWertung && besteVerschoben && !wieVerschoben(klassensatz)) {
+            // One handset repeating one button: every alignment shows one class set and one
+            // "handset". It is still a tie, so `gleichauf` stays set.
+            beste = k;
+            besteVerschoben = false;
+        }
+    }
+    // A tie is settled by the look of the class sets, then by the earlier shift, once the window is
+    // full, never before.
     return gleichauf && mindestens > 2 ? -1 : beste;
 }
 
